On POSIX, `pipe_client_user` should leave the account name empty when the account at the other end cannot be told. That works today when reading the socket's credentials fails. When the read succeeds but the kernel has no peer on record, for example on a socket that was never connected, the name comes back as "4294967295", as if that were a real user. The fair share of places is counted by this name, so a placeholder must not pass for an account. Please report the account as unknown in that case. Clients whose uid is known keep their present name and privileged flag, and pid lookup keeps its results.

`pipe_client_user` asks the kernel for SO_PEERCRED and treats the answer as usable when `getsockopt` returns 0 and the length equals `sizeof credentials`. From then on it trusts `credentials.uid` without looking at it: the uid goes through `std::to_string` into `user.name`. The declaration in `runtime.h` promises that `name` is empty when the account cannot be told, and the early return of a default `ClientUser` honours that promise for a failed call only.

A successful call can still carry no account. Linux answers SO_PEERCRED on a socket without a recorded peer by returning 0 with a full-size structure in which the pid is 0 and the uid is `(uid_t)-1`. The two functions that read the credentials treat such an answer differently. `pipe_client_pid` tests `credentials.pid <= 0` and so returns false, which is right. `pipe_client_user` has no matching test for the uid, so it turns the marker into text.

Take a SEQPACKET socket that was created but never connected, wrapped in a `PipeHandle`. With the present lines `getsockopt` succeeds, the uid is 4294967295, and the caller gets the name "4294967295" with `privileged` false, because that uid is neither 0 nor the service's own. With the new lines the uid is recognised as absent, and the caller gets an empty name with `privileged` still false. Now take a connected socket pair made by a process whose effective uid is 1000. Both versions give "1000" with `privileged` true, since the uid equals `geteuid()`.

The smallest remedy would be one more condition in `pipe_client_user`. I prefer to read the credentials in one place, because the same `getsockopt` call and the same length check stand in both functions, and the gap comes from each function deciding for itself what a usable answer is. A helper, `peer_credentials`, makes the call and returns a `PeerCredentials` whose `pid` and `uid` are both `std::optional`. The kernel's two markers for "nobody" are then interpreted side by side, and each caller only asks whether its own field is set.

The two fields have to stay independent. A client in a pid namespace that the service cannot see into has pid 0 but can have a perfectly good uid. If the helper returned a single success flag and demanded both values, such a client would lose its account name, which it has today. With separate optionals, pid 0 and uid 1000 still make `pipe_client_pid` return false and `pipe_client_user` return "1000". That is also why I do not simply reuse the pid test as the sign of a missing peer.

Another special uid is the overflow uid, normally 65534, which the kernel reports for a user that has no mapping in the service's user namespace. I leave it alone. On many systems 65534 is also the real account `nobody`, and the credentials alone do not tell the two apart. Treating it as unknown would change the result for a legitimate account, whereas `(uid_t)-1` is never assigned to any user, so recognising it cannot hide a real client.

The rest of the behaviour carries over. `pipe_client_pid` still writes its `pid` argument only when it returns true, and it still accepts only positive pids. The privileged rule remains uid 0 or the effective uid of the service. `pipe_listener.cpp` calls `pipe_client_user` on a pipe and receives the same `ClientUser` type as before. An accepted local connection normally has its peer recorded, so ordinary clients should see no difference. The listener probably copes with an empty name already, because a failed `getsockopt` produces one today, but its handling of that case is worth checking.

Few other things have to change. The helper needs `<optional>`, which fits the C++17 that the nested namespace syntax already requires. `uid_t` and `pid_t` come with `<unistd.h>`, which the file includes. The comment at the top says that the pid and the account come from SO_PEERCRED, so it should also say that either of them can be unknown without the other. No declaration changes, since the header already describes the empty name.

A test can pin this down without a running service. It should wrap a never-connected `AF_UNIX` SEQPACKET socket in a `PipeHandle` and expect an empty name, `privileged` false, and `pipe_client_pid` returning false with its output argument untouched. A second case should use a socket pair and expect the test's own pid, its effective uid as text, and `privileged` true. The second case guards against the helper dropping values that are really there. The separate treatment of pid and uid would need a second pid namespace to exercise, so I would leave that to review.

@@ -1,10 +1,12 @@
 // Who is at the other end of a connected socket: the client's process id
 // and account from its credentials (SO_PEERCRED), and its process held from
-// the moment the connection is seen.
+// the moment the connection is seen. A pid or an account that the kernel does
+// not name is reported as unknown, each on its own.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/posix/runtime_internal.h"
@@ -19,17 +21,38 @@
 // SO_PEERPIDFD, which older C library headers lack.
 constexpr int kPeerPidfdOption = 77;
 
+// The uid the kernel fills in when the socket has no peer on record (one that
+// was never connected, say). No account ever has it.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+
+// What SO_PEERCRED tells of the other end. Each part stands alone: a client
+// outside the service's pid namespace has no pid here, but still a uid.
+struct PeerCredentials {
+  std::optional<pid_t> pid;
+  std::optional<uid_t> uid;
+};
+
+// Both parts are empty when the credentials cannot be read at all.
+PeerCredentials peer_credentials(const PipeHandle& pipe) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  PeerCredentials peer;
+  if (::getsockopt(fd_of(pipe), SOL_SOCKET, SO_PEERCRED, &credentials,
+                   &length) != 0 ||
+      length != sizeof credentials) {
+    return peer;
+  }
+  if (credentials.pid > 0) peer.pid = credentials.pid;
+  if (credentials.uid != kNoUid) peer.uid = credentials.uid;
+  return peer;
+}
+
 }  // namespace
 
 bool pipe_client_pid(const PipeHandle& pipe, ProcessId& pid) {
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
-  if (::getsockopt(fd_of(pipe), SOL_SOCKET, SO_PEERCRED, &credentials,
-                   &length) != 0 ||
-      length != sizeof credentials || credentials.pid <= 0) {
-    return false;
-  }
-  pid = static_cast<ProcessId>(credentials.pid);
+  const PeerCredentials peer = peer_credentials(pipe);
+  if (!peer.pid) return false;
+  pid = static_cast<ProcessId>(*peer.pid);
   return true;
 }
 
@@ -67,16 +90,11 @@
 }
 
 ClientUser pipe_client_user(const PipeHandle& pipe) {
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
+  const PeerCredentials peer = peer_credentials(pipe);
   ClientUser user;
-  if (::getsockopt(fd_of(pipe), SOL_SOCKET, SO_PEERCRED, &credentials,
-                   &length) != 0 ||
-      length != sizeof credentials) {
-    return user;
-  }
-  user.name = std::to_string(credentials.uid);
-  user.privileged = credentials.uid == 0 || credentials.uid == ::geteuid();
+  if (!peer.uid) return user;
+  user.name = std::to_string(*peer.uid);
+  user.privileged = *peer.uid == 0 || *peer.uid == ::geteuid();
   return user;
 }
 
